The decision about which VAT element of a received line counts is written out separately for the percent, the amount with VAT, the breakdown values and the element named in messages, for invoices and credit notes, and the copies have drifted. A line with a VAT total but no subtotal is reported by a subtotal percent that it does not contain, although an invoice line takes its rate from the category code. Settle the question in one place, and name the category code element for such lines. Percents, amounts, VAT codes and breakdown values must stay as they are.

A received line can give its VAT in several ways: a percent of its own on the item's tax category, a VAT total with a subtotal that carries a percent, a VAT total that only carries an amount, or nothing but a tax category code. Five pieces of code in this file work out which of these applies: Received, NettoWithTax, both SetData functions and LineRateElement. Each does it with its own chain of GetTaxTotalCount, GetTaxSubtotalCount and BDocsLineOwnRate tests.

The chains are not written alike. Received looks for a subtotal first and for the own rate second. NettoWithTax looks for a total first, while SetData and LineRateElement begin with the own rate. They mostly agree because BDocsLineOwnRate refuses a line that has a VAT total, but a reader has to know that rule to see that the different orders are equivalent.

The comment above LineRateElement admits the weakness: its order has to follow the cases in SetData, or the message points the user to the wrong element. It already fails to follow them in one case. LineRateElement tests only whether there is a VAT total and then names the percent of the subtotal's tax category. SetData for an invoice goes one step further, and when the total has no subtotal it takes the percent from the category code.

Take an invoice line with an amount of 1000, a VAT total of 240, no subtotal and category code S, in a company whose highest valid input rate is 24. SetData gives FItemTaxPercent 24 and FInputAmount 1240. LineRateElement, however, answers with cac:TaxTotal/cac:TaxSubtotal/cac:TaxCategory/cbc:Percent, an element this line does not have. The rate came from cac:Item/cac:ClassifiedTaxCategory/cbc:ID, and that is what the answer should say.

I doubt that a user meets this wrong name often. A percent derived from the category code is taken from the company's own valid input rates, so FindInputTaxCode probably finds a matching code and never raises for it. BDocsLineRateElement is still a public function whose header promises the element the rate came from, so its answer should be right whichever caller asks. The case also shows that keeping the copies in step by a comment does not work.

I could add the missing subtotal test to LineRateElement and stop there. That would mend the one symptom and leave five copies of the decision. Instead I want a single function, FindStatedRate, that reads the line and returns a StatedRate: the source as a RateSource value, and the percent the document states. The other functions then only say what they do with each source.

RateSource needs four values, not three. A total with a subtotal and a total without one are the same for the amount, because both add the stated tax amount. They differ for the percent, for the breakdown flags and for the element name. If the two were folded together, each user would have to test the subtotal count again, which is exactly the repetition I want to remove. The percent is 0 where the document states none, so nobody reads an unset value.

NettoWithTax becomes a switch over the source. An own rate still gives amount * percent / 100 + amount, a total still adds GetTaxAmount unchanged so that the document's rounding survives, and the code path keeps its early return for an empty code. The floating-point expressions keep their order of operations, so the results are identical. A line of 1000 with an own rate of 25.5 gives 1255 before and after. The function keeps its parameters, so the two public amount functions of the helper need no change.

The two SetData functions share the rest of the work: percent, amount, then input VAT code. I put that in a template, SettleVat, which takes the model, the line and the category code. It lives in the file's unnamed namespace and works on the model's public members, so the header does not have to declare anything new. It must run after FInvoiceDate is set, and both SetData functions set that date above the point where they call it.

One difference between the document types is deliberate and has to survive. For a VAT total without subtotals, an invoice line takes the percent of its code, whereas a credit-note line keeps 0. With the same values as above, 1000 plus 240 and code S, the credit note ends with FInputAmount 1240, FItemTaxPercent 0 and an empty FTaxCode. Merging the branches carelessly would turn that 0 into 24 and change how the line is posted. SettleVat therefore tests the line type with std::is_same_v, an idiom the file already uses for the due date.

Two smaller cases need the same care. An own rate of 0 is a stated rate, not a missing one: the source is kOwnRate, the amount stays net and no category code is consulted. A line with neither a total nor an own rate asks GetTaxPercentByTaxCode even when its code is empty, because SetData does so today and that lookup can raise when too few rates are valid. I keep that call unconditional for such a line.

Received gets its three VAT values from the same StatedRate. OwnRate is true only for kOwnRate, HasDocumentVat is true for kOwnRate and kTaxSubtotal, and DocumentVatPercent is the stated percent. For a total without subtotals both flags stay false and the percent stays 0, as now. It is important that Received does not use FItemTaxPercent, because that may come from the code and would then look like a rate the document gave.

LineRateElement starts from the category code element and replaces it for an own rate or a subtotal. The only answer that changes is the one for a total without subtotals. A credit-note line of that kind gets the category code element as well. Its percent in the model is 0, but the code is the only thing on the line that can give a rate, and the present comment says that its breakdown row uses the code's percent. The import code that I know of asks for this name together with an own rate, and that answer is the same as before.

Tests should run the four sources through both document types and compare FItemTaxPercent, FInputAmount, FTaxCode and the flags of the received line with today's values. The credit note with a total but no subtotal deserves a case of its own, expecting 0 percent and 1240. For BDocsLineRateElement a case with a total but no subtotal should expect the cbc:ID element, next to cases for the own rate and the subtotal. One comment also needs to follow the change: the remark in GetTaxPercentByTaxCode about who makes a new helper for each line should name SettleVat.

@@ -124,6 +124,37 @@
   if (mapping && !mapping->FMapToDim3.empty()) m.FDim3 = mapping->FMapToDim3;
 }
 
+// The places a received line can take its VAT rate from.
+enum class RateSource {
+  kOwnRate,       // the percent of the item's tax category
+  kTaxSubtotal,   // the percent of the first VAT total's first subtotal
+  kTaxTotal,      // a VAT total without subtotals: an amount of VAT, but no rate
+  kCategoryCode,  // none of these: only the tax category code is left
+};
+
+struct StatedRate {
+  RateSource Source = RateSource::kCategoryCode;
+  double Percent = 0;  // as the document states it; 0 where it states none
+};
+
+// Decides which VAT element of a line counts. Percent, amount, breakdown row and messages all ask
+// here, so they cannot disagree. An own rate of 0 counts as a stated rate.
+template <class Line>
+StatedRate FindStatedRate(const Line& line) {
+  StatedRate rate;
+  if (BDocsLineOwnRate(line, rate.Percent)) {
+    rate.Source = RateSource::kOwnRate;
+  } else if (line.GetTaxTotalCount() >= 1) {
+    const IBDocsTaxTotal total = line.GetTaxTotal(0);
+    rate.Source = RateSource::kTaxTotal;
+    if (total.GetTaxSubtotalCount() >= 1) {
+      rate.Source = RateSource::kTaxSubtotal;
+      rate.Percent = total.GetTaxSubtotal(0).GetTaxCategory().GetPercent();
+    }
+  }
+  return rate;
+}
+
 // The caller passes ids, description and code because an invoice line holds them itself while a
 // credit-note line holds them on its item.
 template <class Line>
@@ -137,14 +168,11 @@
   r.Quantity = line.GetQuantity();
   r.LineExtensionAmount = line.GetLineExtensionAmount();
   r.Price = line.GetPrice();
-  // The first VAT subtotal is preferred. A line with a VAT total but no subtotal sets neither flag
-  // here, because BDocsLineOwnRate refuses lines that have a total.
-  if (line.GetTaxTotalCount() >= 1 && line.GetTaxTotal(0).GetTaxSubtotalCount() >= 1) {
-    r.HasDocumentVat = true;
-    r.DocumentVatPercent = line.GetTaxTotal(0).GetTaxSubtotal(0).GetTaxCategory().GetPercent();
-  } else if (BDocsLineOwnRate(line, r.DocumentVatPercent)) {
-    r.HasDocumentVat = r.OwnRate = true;
-  }
+  // A line with a VAT total but no subtotal states no rate, so it sets neither flag.
+  const StatedRate rate = FindStatedRate(line);
+  r.OwnRate = rate.Source == RateSource::kOwnRate;
+  r.HasDocumentVat = r.OwnRate || rate.Source == RateSource::kTaxSubtotal;
+  r.DocumentVatPercent = rate.Percent;
   return r;
 }
 
@@ -232,7 +260,7 @@
 double TBDocsApInvoiceHelper::GetTaxPercentByTaxCode(const std::string& bDocsTaxCode, int32_t theTaxType,
                                                      uint32_t invoiceDate) {
   // The list is built once, for the tax type and date of the first call, so one helper must serve
-  // a single type and invoice date. SetData makes a new helper for each line.
+  // a single type and invoice date. SettleVat makes a new helper for each line.
   if (!fTaxListBuilt) {
     TzvTable& t = fDb.SharedTable(IDTABLEGETAXCODES);
     t.CancelRange();
@@ -296,12 +324,34 @@
 template <class Line>
 double NettoWithTax(TBDocsApInvoiceHelper& helper, const Line& line, const std::string& code, uint32_t date) {
   const double amount = line.GetLineExtensionAmount();
-  // The stated tax amount is added as it is, not recomputed, so the document's own rounding is
-  // kept.
-  if (line.GetTaxTotalCount() >= 1) return amount + line.GetTaxTotal(0).GetTaxAmount();
-  if (double own = 0; BDocsLineOwnRate(line, own)) return amount * own / 100 + amount;
+  const StatedRate rate = FindStatedRate(line);
+  switch (rate.Source) {
+    case RateSource::kOwnRate: return amount * rate.Percent / 100 + amount;
+    // The stated tax amount is added as it is, not recomputed, so the document's own rounding is
+    // kept.
+    case RateSource::kTaxSubtotal:
+    case RateSource::kTaxTotal: return amount + line.GetTaxTotal(0).GetTaxAmount();
+    case RateSource::kCategoryCode: break;
+  }
   if (code.empty()) return amount;
   return amount * helper.GetTaxPercentByTaxCode(code, _cbIn, date) / 100 + amount;
+}
+
+// Sets the model's VAT percent, amount with VAT and input VAT code from one line. The model must
+// already have its invoice date.
+template <class Line>
+void SettleVat(TzvDefaultDatabase& db, TAPInvoiceLineMergeModel& m, const Line& line, const std::string& code) {
+  TBDocsApInvoiceHelper helper(db);
+  const StatedRate rate = FindStatedRate(line);
+  // A VAT total without subtotals states an amount but no rate. An invoice line then takes the
+  // percent of its category code; a credit-note line keeps 0, and its breakdown row uses the
+  // code's percent.
+  const bool byCode = rate.Source == RateSource::kCategoryCode ||
+                      (std::is_same_v<Line, IzvBDocsInvoiceLine> && rate.Source == RateSource::kTaxTotal);
+  m.FItemTaxPercent = byCode ? helper.GetTaxPercentByTaxCode(code, _cbIn, m.FInvoiceDate) : rate.Percent;
+  m.FInputAmount = NettoWithTax(helper, line, code, m.FInvoiceDate);
+  // The percent decides the VAT code; a percent of 0 gives an empty one.
+  m.FTaxCode = helper.FindInputTaxCode(m.FItemTaxPercent, m.FInvoiceDate, BDocsLineRateElement(line));
 }
 
 }  // namespace
@@ -390,25 +440,8 @@
   FDueDate = theBDocInvoice.GetDueDateInfo() ? BDocsDateToPacked(theBDocInvoice.GetDueDateInfo().GetDueDate()) : 0;
   FInvoiceLineType = 0;
   const std::string code = theInvLine.GetTaxCategoryCode();
-  TBDocsApInvoiceHelper helper(db);
-  // BDocsLineOwnRate is false for a line with a VAT total, so the three cases do not overlap. An
-  // own rate of 0 counts as a rate: the amount stays net and the VAT code becomes empty.
-  if (double own = 0; BDocsLineOwnRate(theInvLine, own)) {
-    FItemTaxPercent = own;
-    FInputAmount = helper.GetInvoiceLineNettoAmountWithTax(theInvLine, FInvoiceDate);
-  } else if (theInvLine.GetTaxTotalCount() < 1) {
-    FItemTaxPercent = helper.GetTaxPercentByTaxCode(code, _cbIn, FInvoiceDate);
-    FInputAmount = helper.GetInvoiceLineNettoAmountWithTax(theInvLine, FInvoiceDate);
-  } else {
-    const IBDocsTaxTotal tax = theInvLine.GetTaxTotal(0);
-    FInputAmount = helper.GetInvoiceLineNettoAmountWithTax(theInvLine, FInvoiceDate);
-    // A VAT total without subtotals states an amount but no rate, so the category code has to
-    // supply the percent.
-    FItemTaxPercent = tax.GetTaxSubtotalCount() >= 1 ? tax.GetTaxSubtotal(0).GetTaxCategory().GetPercent()
-                                                     : helper.GetTaxPercentByTaxCode(code, _cbIn, FInvoiceDate);
-  }
   // The line's VAT is booked with the input VAT code of its own rate, whatever its account carries.
-  FTaxCode = helper.FindInputTaxCode(FItemTaxPercent, FInvoiceDate, BDocsLineRateElement(theInvLine));
+  SettleVat(db, *this, theInvLine, code);
   FillPostings(db, *this, theInvLine.GetSellersItemID(), theBDocInvoice.GetDepartmentRef(), headReference);
   // The received line is appended, not replaced, so a second SetData on the same model would leave
   // two lines in the list.
@@ -429,23 +462,8 @@
   FDueDate = 0;
   FInvoiceLineType = 0;
   const std::string code = item.GetTaxCategoryCode();
-  TBDocsApInvoiceHelper helper(db);
-  if (double own = 0; BDocsLineOwnRate(theCredNoteLine, own)) {
-    FItemTaxPercent = own;
-    // The amount keeps the sign the document gives it; nothing here negates a credit.
-    FInputAmount = helper.GetCreditNoteLineNettoAmountWithTax(theCredNoteLine, FInvoiceDate);
-  } else if (theCredNoteLine.GetTaxTotalCount() < 1) {
-    FItemTaxPercent = helper.GetTaxPercentByTaxCode(code, _cbIn, FInvoiceDate);
-    FInputAmount = helper.GetCreditNoteLineNettoAmountWithTax(theCredNoteLine, FInvoiceDate);
-  } else {
-    const IBDocsTaxTotal tax = theCredNoteLine.GetTaxTotal(0);
-    FInputAmount = helper.GetCreditNoteLineNettoAmountWithTax(theCredNoteLine, FInvoiceDate);
-    // Without a subtotal a credit-note line keeps 0; its breakdown row uses the code's percent.
-    FItemTaxPercent = tax.GetTaxSubtotalCount() >= 1 ? tax.GetTaxSubtotal(0).GetTaxCategory().GetPercent() : 0;
-  }
-  // Must follow the cases above, since FItemTaxPercent decides the code; a percent of 0 gives an
-  // empty one.
-  FTaxCode = helper.FindInputTaxCode(FItemTaxPercent, FInvoiceDate, BDocsLineRateElement(theCredNoteLine));
+  // The amount keeps the sign the document gives it; nothing here negates a credit.
+  SettleVat(db, *this, theCredNoteLine, code);
   FillPostings(db, *this, item.GetSellersItemID(), theBDocCreditNote.GetDepartmentRef(), headReference);
   // Credit-note lines are recorded with an empty LineId, so they cannot be told apart by it.
   FInvoiceLineList.push_back(Received(theCredNoteLine, "", item.GetSellersItemID(), item.GetDescription(), code));
@@ -497,16 +515,18 @@
 
 namespace {
 
-// Names the element the rate came from, for the error raised by FindInputTaxCode. The order has to
-// follow the cases in SetData, or the message would point the user to the wrong element.
+// Names the element the rate came from, for the error raised by FindInputTaxCode.
 template <class Line>
 std::string LineRateElement(const Line& line) {
-  if (double own = 0; BDocsLineOwnRate(line, own))
-    return Format(received_document_texts::kLineElement, {line.GetID(), "cac:Item/cac:ClassifiedTaxCategory/cbc:Percent"});
-  if (line.GetTaxTotalCount() >= 1)
-    return Format(received_document_texts::kLineElement,
-                  {line.GetID(), "cac:TaxTotal/cac:TaxSubtotal/cac:TaxCategory/cbc:Percent"});
-  return Format(received_document_texts::kLineElement, {line.GetID(), "cac:Item/cac:ClassifiedTaxCategory/cbc:ID"});
+  // Where the line states no rate, only its category code can give one, so that is named.
+  std::string element = "cac:Item/cac:ClassifiedTaxCategory/cbc:ID";
+  switch (FindStatedRate(line).Source) {
+    case RateSource::kOwnRate: element = "cac:Item/cac:ClassifiedTaxCategory/cbc:Percent"; break;
+    case RateSource::kTaxSubtotal: element = "cac:TaxTotal/cac:TaxSubtotal/cac:TaxCategory/cbc:Percent"; break;
+    case RateSource::kTaxTotal:
+    case RateSource::kCategoryCode: break;
+  }
+  return Format(received_document_texts::kLineElement, {line.GetID(), element});
 }
 
 }  // namespace
